The privacy mask tests judge a processed frame by the first 12 pixels of its top row. A mask that spills into lower rows, blackens something further right or turns a pixel grey would still pass, although showing or hiding the wrong pixels is the one mistake this plug-in must not make. The existing checks should judge the whole 32 x 8 frame and show it when they fail. Please also cover zones at the right edge and in the lower half, zones already configured when the algorithm is bound, and zones surviving a reset.

The fixture has one way of looking at the output, `Hidden()`. It builds a white 32 x 8 Grey8 frame, lets `algorithm_` process it, and returns a text with one character for each of the first 12 columns of row 0. The frame has 256 pixels, so the other 244 can hold anything without a test noticing.

That matters because the zones in these tests are areas, not line segments. The zone `2,0 4,0 4,3 2,3` has corners in rows 0 and 3, yet only its top row is ever compared. Suppose the algorithm ignored the lower corners and blackened columns 2 to 4 in all eight rows. `Hidden()` would return `..###.......`, and the expectation would pass. If it blackened only row 0 and left the faces below it visible, the result would be the same text.

There is a second, smaller blind spot in how a pixel is read. `Hidden()` writes `#` for the value 0 and `.` for everything else, while its comment says that the dot means the pixel stayed white. A pixel changed from 255 to 128 is therefore reported as untouched. In blank mode I expect only 0 and 255, so any third value should be visible as an error.

I split the helper in two. `Picture()` processes the frame and returns all eight rows as texts of 32 characters, with `#` for 0, `.` for 255 and `?` for any other value. `Hides()` compares that picture with the expected columns and returns a `testing::AssertionResult`. The first only reads pixels; the second holds what the tests know about the shape of a zone.

I considered letting `Hidden()` return the whole picture and comparing it with eight literal rows in each test. That would bury the point of every expectation under rows of dots. I also considered putting `EXPECT_EQ` calls inside the helper, but those report the helper's own line instead of the failing expectation. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line, and further text can still be streamed after it, which the "no longer bound" check needs.

`Hides()` takes the columns as text, as the tests do today, and pads it with dots to the width of the frame. The trailing dots thus become unnecessary, and `Hides("..###")` demands more than the old 12-character text did, because columns 12 to 31 must be white as well. An empty text means that nothing is hidden anywhere.

The rows need one more piece of knowledge. Every zone in these tests has its upper corners in one row and its lower corners three rows further down, so a parameter `top`, 0 by default, is enough to describe the position. Rows `top` to `top + 2` must show exactly the expected columns, and the rows above `top` and below `top + 3` must be white.

Row `top + 3` is the delicate one. The present checks establish that columns on the left and right sides of a zone are hidden, and so is the row of its upper corners. They say nothing about the row of the lower corners, and a polygon fill may reasonably include or exclude it. I do not want to invent a rule here, so that row may either look like the rows above it or be entirely white. Anything else, such as a stray column, still fails.

With the zone `2,0 4,0 4,3 2,3` and a correct mask, rows 0 to 2 read `..###` followed by 27 dots, rows 4 to 7 are all dots, and `Hides("..###")` succeeds. With the faulty mask that runs through all eight rows, rows 0 to 3 match, and row 4 is the first to differ from 32 dots. The message then names row 4, gives the expected row and prints the whole picture, so the spill can be seen at once.

Reading beyond row 0 means that the distance between rows now matters. `Picture()` therefore takes the stride from plane 0 instead of assuming that it equals the width. For a width of 32 in Grey8 the two are equal, since allocated rows are padded to a multiple of 4 bytes, but asking the plane is just as short and stays right if the size changes. Since the fixture relies on `std::uint8_t`, I include `<cstdint>` directly as well.

The existing expectations keep their sequence and their meaning. Each text becomes the same pattern without its trailing dots: two zones become `..###...##`, and the zone that follows the refused text becomes `...###`. No check is lost, because row 0 is still compared in its first 12 columns along with all the others. The comment that speaks of row 0 alone has to change, since the columns are now checked in the rows below too.

The wider view makes new positions testable. A zone at `28,0 31,0 31,3 28,3` ends in the last column of the frame, and the old helper would have returned 12 dots for it whether it was hidden or not. A zone at `2,4 4,4 4,7 2,7` lies wholly in the lower half, so with `top` set to 4 the four rows above it must stay white. Together they catch an algorithm that anchors zones at row 0 or cuts them short at the right.

Two more cases concern when the zones apply. `BindToConfiguration` promises to call each setter once with the node's current value, yet among the cases around it only the refusal of unreadable zones sets the text before binding. I add the successful counterpart, with both mode and zones in the nodes first. `Reset()` promises that settings stay, so I process a frame, reset the algorithm and expect the same columns in the next frame. For a privacy mask, a reset that quietly dropped the zones would expose exactly what they cover.

I leave the other modes out of this. Their effect on a white frame is not something these tests establish, and a mode that averages pixels would probably leave white as it is, so an expectation there would rest on a guess. All new cases use blank mode, where the difference between hidden and visible is unambiguous.

@@ -1,6 +1,7 @@
 // The plug-in as a host meets it: loaded, registered, configured, bound.
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,19 +25,46 @@
     // Not bound here: each test binds itself and decides how long to keep the bindings.
     PrivacyMaskPlugin() : PluginTest("qel.algorithm.video.PrivacyMask") {}
 
-    /// The columns of row 0 of a white frame, 32 pixels wide, that are black afterwards.
-    std::string Hidden() {
-        // A white 32 x 8 Grey8 frame; every byte of plane 0 is set to 255.
-        media::video::FrameBase<void> frame(media::ColourFormat::Grey8, 32, 8, {}, {});
+    /// The size in pixels of the frames that are processed.
+    static constexpr unsigned int Width = 32;
+    static constexpr unsigned int Height = 8;
+
+    /// A white frame after processing, one text a row: '#' where the pixel was blackened, '.' where it stayed white,
+    /// '?' where it became anything else.
+    std::vector<std::string> Picture() {
+        // Every byte of plane 0 is set to 255.
+        media::video::FrameBase<void> frame(media::ColourFormat::Grey8, Width, Height, {}, {});
         auto* const pixels = static_cast<std::uint8_t*>(frame.GetPlane(0).GetBuffer());
+        auto const stride = frame.GetPlane(0).GetStride();
         std::fill_n(pixels, frame.GetPlane(0).GetSize(), std::uint8_t{255});
         video::Result result;
         algorithm_->Process(frame, result);
-        std::string row;
-        // Only the first 12 columns of row 0 are reported: '#' where the pixel was blackened, '.'
-        // where it stayed white.
-        for (int x = 0; x < 12; ++x) row += pixels[x] == 0 ? '#' : '.';
-        return row;
+        std::vector<std::string> rows(Height);
+        for (unsigned int y = 0; y < Height; ++y) {
+            for (unsigned int x = 0; x < Width; ++x) {
+                auto const pixel = pixels[y * stride + x];
+                rows[y] += pixel == 0 ? '#' : pixel == 255 ? '.' : '?';
+            }
+        }
+        return rows;
+    }
+
+    /// Whether zones with their upper corners in row top and their lower ones in row top + 3 hide exactly the columns
+    /// marked '#', and the rest of the frame stays white. Columns behind the end of the text must be white.
+    testing::AssertionResult Hides(std::string columns, unsigned int top = 0) {
+        columns.resize(Width, '.');
+        std::string const white(Width, '.');
+        std::vector<std::string> const rows = Picture();
+        for (unsigned int y = 0; y < Height; ++y) {
+            std::string const& expected = y < top || y > top + 3 ? white : columns;
+            // The row of the lower corners may count as part of the zones or not.
+            if (rows[y] == expected || (y == top + 3 && rows[y] == white)) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "row " << y << " should be\n" << expected << "\nin the frame\n";
+            for (std::string const& row : rows) failure << row << "\n";
+            return failure;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -57,25 +85,36 @@
     for (type::Binding const& binding : bindings) EXPECT_TRUE(binding);
 }
 
+TEST_F(PrivacyMaskPlugin, HidesAZoneWhereverItLiesInTheFrame) {
+    auto const bindings = algorithm_->BindToConfiguration(*map_);
+    map_->Set("mode", std::string("blank"));
+    // The last four columns, up to the right edge of the frame.
+    map_->Set("zones", std::string("28,0 31,0 31,3 28,3"));
+    EXPECT_TRUE(Hides(std::string(28, '.') + "####"));
+    // The lower half of the frame: the four rows above the zone stay white.
+    map_->Set("zones", std::string("2,4 4,4 4,7 2,7"));
+    EXPECT_TRUE(Hides("..###", 4));
+}
+
 TEST_F(PrivacyMaskPlugin, FollowsItsNodesFromTheNextFrameOn) {
     auto bindings = algorithm_->BindToConfiguration(*map_);
     // Blank mode blackens covered pixels; with no zones set yet, nothing is hidden.
     map_->Set("mode", std::string("blank"));
-    EXPECT_EQ(Hidden(), "............");
+    EXPECT_TRUE(Hides(""));
     map_->Set("zones", std::string("2,0 4,0 4,3 2,3"));
-    // The square from x 2 to 4 hides columns 2, 3 and 4 of row 0.
-    EXPECT_EQ(Hidden(), "..###.......");
+    // The zone from x 2 to 4 hides columns 2, 3 and 4 of its rows, and nothing below them.
+    EXPECT_TRUE(Hides("..###"));
     // Zones are separated by ';', and each hides its own columns.
     map_->Set("zones", std::string("2,0 4,0 4,3 2,3; 8,0 9,0 9,3 8,3"));
-    EXPECT_EQ(Hidden(), "..###...##..");
+    EXPECT_TRUE(Hides("..###...##"));
     // An empty string removes every zone.
     map_->Set("zones", std::string());
-    EXPECT_EQ(Hidden(), "............");
+    EXPECT_TRUE(Hides(""));
     bindings.clear();
     map_->Set("zones", std::string("2,0 4,0 4,3 2,3"));
     // After the bindings are dropped, the node changes but the algorithm keeps the empty zones it
     // had.
-    EXPECT_EQ(Hidden(), "............") << "no longer bound";
+    EXPECT_TRUE(Hides("")) << "no longer bound";
 }
 
 TEST_F(PrivacyMaskPlugin, KeepsTheMaskWhenZonesCannotBeReadAndTellsWhoeverSetTheNode) {
@@ -86,10 +125,10 @@
     EXPECT_EQ(test::MessageOf<std::invalid_argument>([&] { map_->Set("zones", std::string(BadZones)); }),
               BadZonesMessage);
     // The zone set before the bad text is still applied.
-    EXPECT_EQ(Hidden(), "..###.......");
+    EXPECT_TRUE(Hides("..###"));
     // A valid value after the refused one still takes effect.
     map_->Set("zones", std::string("3,0 5,0 5,3 3,3"));
-    EXPECT_EQ(Hidden(), "...###......");
+    EXPECT_TRUE(Hides("...###"));
 }
 
 TEST_F(PrivacyMaskPlugin, KeepsTheMaskWhenZonesCannotBeReadAndTellsWhoeverSetTheProperty) {
@@ -101,11 +140,29 @@
     properties.GetProperty("zones").Set("2,0 4,0 4,3 2,3");
     EXPECT_EQ(test::MessageOf<std::invalid_argument>([&] { properties.GetProperty("zones").Set(BadZones); }),
               BadZonesMessage);
-    EXPECT_EQ(Hidden(), "..###.......");
+    EXPECT_TRUE(Hides("..###"));
     // After the refusal, both the property and its node still hold the last accepted text.
     EXPECT_EQ(properties.GetProperty("zones").Get<std::string>(), "2,0 4,0 4,3 2,3");
     EXPECT_EQ(map_->Find("zones")->As<configuration::node::Primitive<std::string>>().Get(), "2,0 4,0 4,3 2,3")
         << "the node as well";
+}
+
+TEST_F(PrivacyMaskPlugin, StartsWithTheZonesThatItsNodesHold) {
+    // Both nodes are set before any binding exists; binding hands their values over.
+    map_->Set("mode", std::string("blank"));
+    map_->Set("zones", std::string("2,0 4,0 4,3 2,3"));
+    auto const bindings = algorithm_->BindToConfiguration(*map_);
+    EXPECT_TRUE(Hides("..###"));
+}
+
+TEST_F(PrivacyMaskPlugin, KeepsItsZonesWhenItIsReset) {
+    auto const bindings = algorithm_->BindToConfiguration(*map_);
+    map_->Set("mode", std::string("blank"));
+    map_->Set("zones", std::string("2,0 4,0 4,3 2,3"));
+    EXPECT_TRUE(Hides("..###"));
+    // A reset forgets the frames, not the settings.
+    algorithm_->Reset();
+    EXPECT_TRUE(Hides("..###"));
 }
 
 TEST_F(PrivacyMaskPlugin, RefusesToStartWithZonesThatCannotBeRead) {
